When an operator takes a snapshot just after a live view opens, the stream may be running while no picture has been decoded yet. The snapshot then fails at once with an error, although a picture would be there a moment later, and the operator has to try again. A snapshot of a freshly started live view should wait a short, limited time for the first picture. It should then be named after the recorder's time once that picture is there. If no picture comes in that time, the snapshot should still fail with the usual error. Views already showing pictures should not be delayed.

Today `saveSnapshot` makes sure that it has a valid recorder time, builds the path from it and calls `NET_DVR_CapturePicture` once. If that call fails, it logs `errorText` with the SDK error code and returns false. Nothing in this sequence considers that the stream may be open while its first picture is still on the way. The SDK treats that moment as a separate failure, `VSDK_ERR_NO_PICTURE` with the value 26, so it is an expected state and not a fault.

The window for this is real. After a successful open, `startView` sleeps only 100 ms before it continues. A decoder normally has to wait for a key frame, and on a slow link to a vehicle that probably takes much longer than 100 ms. A snapshot requested in this interval is refused, even though the same request a second later would probably succeed.

I want to put the wait in `saveSnapshot` and not in `startView`. Making every start wait for a picture would delay views for which nobody takes a snapshot, and a start without a picture would then need its own outcome. Waiting only when a snapshot is requested puts the cost where it is needed. A short comment beside the 100 ms sleep is enough to tell the next reader that an open stream does not guarantee a picture.

The obvious alternative is to repeat `NET_DVR_CapturePicture` while it reports 26. The drawback is the file name, because the path has to exist before each attempt. Either the name comes from a time read before the wait, or the recorder's clock has to be queried before every attempt. `NET_DVR_GetStreamInfo` fits better: it fills a `VSDK_STREAM_INFO` record whose `decodedPictures` counter shows whether a picture exists. I can wait first, read the clock once and then capture.

The helper needs three outcomes. `Present` means that a picture was decoded before the first check, `Arrived` means that it came during the wait, and `Missing` means that none came in time or that the SDK gave no information for the handle. Only `Arrived` calls for a new clock reading. The wait blocks the worker's thread, so a periodic time update on that thread probably cannot run meanwhile, and the stored time would be older than the picture. With `Present`, a valid stored time is used as it is now.

Take a view whose first picture is decoded 700 ms after the snapshot request, with a stored time of 10:15:20. Under the present lines the capture runs immediately, fails with code 26, logs the error and returns false. Under the new lines the helper checks about every 100 ms, sees `decodedPictures` above 0 after roughly 700 to 800 ms and returns `Arrived`. The clock is read again, and if the recorder now says 10:15:21, the path is built from 10:15:21 and the capture goes ahead.

Now take a handle of -1, which is what a worker without a stream holds. The present lines pass it to the capture and log that call's error. In the new lines `NET_DVR_GetStreamInfo` should refuse the handle, so the helper returns `Missing` without sleeping. The capture then fails and logs as before, provided that a valid time is available. A view that already has pictures also gets its answer from the first check, so it costs one extra SDK call and no sleep.

The limit is 3000 ms with a check every 100 ms. This leaves room for a key frame that is a couple of seconds away, but it is still a bound that an operator can tolerate. The cost is that other work queued for this worker, probably including a stop, can be held up for about that long. When the limit passes, I still call `NET_DVR_CapturePicture` and do not return early. That call supplies the error code for the log, and a picture that arrives at the last moment can still be saved.

If the clock reading after `Arrived` fails, the existing validity check refuses the snapshot with `errorText`. I keep that behaviour, because a file named after a time known to be outdated would be misleading. When there is no valid time and no picture either, the refusal now comes only after the wait. I also load the handle once at the top, so the wait and the capture refer to the same stream.

A test should take a snapshot from a stream whose first key frame is delayed by less than 3000 ms, and expect a saved file named after the recorder's time following the wait. A second test should use a stream that never delivers a picture and expect false, with the error logged after about three seconds. A third should confirm that a view with decoded pictures takes its snapshot without sleeping and uses the stored time. The header comment also needs a sentence about the wait, since it describes how snapshots behave.

@@ -2,7 +2,8 @@
  * Shows a recorder channel live through the vendor SDK's real play. startView opens the stream
  * into the native window with the current stream type and stores the handle, and stopView and
  * applyVolume act on that handle. The view's current time is the recorder's clock, read with a
- * device configuration query and not from the picture. Snapshots are named after that time.
+ * device configuration query and not from the picture. Snapshots are named after that time. A
+ * snapshot requested before the first picture is decoded waits a limited time for that picture.
  */
 #include "KOnlineViewWorker_HIKVISION.h"
 
@@ -10,9 +11,47 @@
 #include "KObjectHandler_HIKVISION.h"
 #include "KSdkTime.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// How long a snapshot waits for the first picture of a view that has just started, in ms. It
+// leaves room for a key frame that is a couple of seconds away.
+constexpr qint64 firstPictureTimeout = 3000;
+// Pause between two looks at the stream's counters, in ms.
+constexpr unsigned long firstPicturePollInterval = 100;
+
+enum class FirstPicture {
+    Present, // decoded before the first look
+    Arrived, // decoded during the wait
+    Missing  // not decoded in time, or the SDK gives no information for the handle
+};
+
+// Blocks the calling thread until the live view has decoded a picture, at most for about
+// firstPictureTimeout. Returns without sleeping when there is a picture or no such stream.
+FirstPicture waitForFirstPicture(int handle)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool waited = false;
+    for (;;) {
+        VSDK_STREAM_INFO info;
+        std::memset(&info, 0, sizeof info);
+        if (!NET_DVR_GetStreamInfo(handle, &info))
+            return FirstPicture::Missing;
+        if (info.decodedPictures > 0)
+            return waited ? FirstPicture::Arrived : FirstPicture::Present;
+        if (timer.elapsed() >= firstPictureTimeout)
+            return FirstPicture::Missing;
+        QThread::msleep(firstPicturePollInterval);
+        waited = true;
+    }
+}
+
+} // namespace
 
 KOnlineViewWorker_HIKVISION::KOnlineViewWorker_HIKVISION(KObjectHandler_HIKVISION *object,
                                                          int windowHandle, QObject *parent)
@@ -37,6 +76,8 @@
         log(QStringLiteral("Онлайн-трансляция - ошибка запуска!"), int(NET_DVR_GetLastError()));
         return false;
     }
+    // The stream is open, but its first picture may still be on the way after this pause.
+    // saveSnapshot waits for it when needed.
     QThread::msleep(100);
     // A sound failure is logged but does not fail the start. m_soundOpened decides whether volume
     // calls and stopView touch the sound.
@@ -80,9 +121,12 @@
 bool KOnlineViewWorker_HIKVISION::saveSnapshot()
 {
     const QString errorText = QStringLiteral("Онлайн-трансляция - ошибка снимка экрана!");
+    const int handle = m_handle.load();
+    const FirstPicture firstPicture = waitForFirstPicture(handle);
     // The file is named after the recorder's time; without it every snapshot would get the
-    // same name and replace the last.
-    if (!currentDateTime().isValid())
+    // same name and replace the last. After a wait the stored time may be older than the
+    // picture, so it is read again.
+    if (firstPicture == FirstPicture::Arrived || !currentDateTime().isValid())
         readCurrentDateTime();
     if (!currentDateTime().isValid()) {
         log(errorText);
@@ -90,7 +134,8 @@
     }
     const QString path = snapshotPath(currentDateTime());
     NET_DVR_SetCapturePictureMode(VSDK_CAPTURE_JPEG);
-    if (!NET_DVR_CapturePicture(m_handle.load(), path.toLocal8Bit().constData())) {
+    // Also tried when no picture was seen, because the failed call gives the error code to log.
+    if (!NET_DVR_CapturePicture(handle, path.toLocal8Bit().constData())) {
         log(errorText, int(NET_DVR_GetLastError()));
         return false;
     }
